The control tests check picture transparency, picture stretching and the edit box's length limit only while those settings are in force. No test would fail if switching one of them off had no effect. Please cover transparency and stretch being turned off again on a picture that already has an image, and a maximum length of 0 lifting an earlier limit, because screens can change these settings at run time.

The transparency test stops once magenta has been left out. It reads form pixel (15, 15) as green and form pixel (6, 6) as black, and then it ends. The edit box test stops in the same way: it types "abcdef" with the limit at 4 and expects "abcd". Both pin down the setting in force and say nothing about leaving it. Yet SetTransparent and SetStretch take a bool, and SetMaxLength documents 0 as no limit, so the way back is part of what these classes promise.

The way back can break on its own. Picture holds the image as given and a second one with the transparent colour left out. A SetTransparent(false) that changes the flag but does not refresh the second image would probably keep showing the form through the picture. For the edit box the trap is in Qt: QLineEdit takes a maximum length of 0 literally, so passing 0 straight through would cut the text to nothing instead of lifting the limit. EditBox probably translates the value, and a test should hold it to that.

For transparency I continue the existing test, because its picture is already loaded, placed and proven transparent. After SetTransparent(false) I grab the form again. Pixel (6, 6), black in the first grab, must now be magenta, QColor(255, 0, 255), while (15, 15) must stay green. That second check shows that the image itself is still drawn and that the picture has not simply been filled with one colour.

Stretch gets its own test, since it needs a different image and fixed bounds. A red 2 x 2 image in a 100 x 50 control first colours pixel (90, 45) red, which proves that stretching was in force. After SetStretch(false) the image belongs at the top-left corner at its own size, so (1, 1) is red, while (2, 2) and (90, 45) show the black form. Pixel (2, 2) is the first one diagonally outside the image, so it also catches an image that is still drawn slightly too large. I set the image only once, before the switch, because setting it again could hide a missing refresh.

The edit box also gets a separate test, so that a failure to lift the limit is reported under its own name. It types "abcdef" under a limit of 4 and asserts "abcd" first, because the rest means little if the limit never applied. Then it calls SetMaxLength(0) and types "ef", and the text must be "abcdef". If the old limit survived, the result would be "abcd"; if 0 were taken literally, it would be empty. QLineEdit leaves the cursor at the end after a change of maximum length, so the new characters are appended. The existing checks keep their expectations, and the new ones need no further helpers or includes.

@@ -114,6 +114,26 @@
     // picture pixel (1, 1), which is magenta, so the black form shows through.
     EXPECT_EQ(shot.pixelColor(15, 15), QColor(Qt::green));
     EXPECT_EQ(shot.pixelColor(6, 6), QColor(Qt::black)); // magenta left out
+    // With transparency off again, the loaded picture covers the form with its magenta too.
+    picture->SetTransparent(false);
+    const QImage opaque = form.grab().toImage();
+    EXPECT_EQ(opaque.pixelColor(15, 15), QColor(Qt::green));
+    EXPECT_EQ(opaque.pixelColor(6, 6), QColor(255, 0, 255));
+}
+
+TEST_F(Pictures, StretchTurnedOffShowsTheImageAtItsOwnSize) {
+    QImage small(2, 2, QImage::Format_RGB32);
+    small.fill(Qt::red);
+    picture->SetBounds(0, 0, 100, 50);
+    picture->SetStretch(true);
+    picture->SetImage(small);
+    ASSERT_EQ(form.grab().toImage().pixelColor(90, 45), QColor(Qt::red));
+    picture->SetStretch(false);
+    const QImage shot = form.grab().toImage();
+    // The 2 x 2 image is back in the top-left corner; the black form shows in the rest.
+    EXPECT_EQ(shot.pixelColor(1, 1), QColor(Qt::red));
+    EXPECT_EQ(shot.pixelColor(2, 2), QColor(Qt::black));
+    EXPECT_EQ(shot.pixelColor(90, 45), QColor(Qt::black));
 }
 
 TEST_F(Pictures, StretchFillsTheControl) {
@@ -169,5 +189,19 @@
     EXPECT_EQ(edit->Text(), "abcd");
 }
 
+TEST_F(EditBoxes, MaximumLengthZeroLiftsTheLimit) {
+    Form form(200, 50);
+    auto* edit = new EditBox(&form);
+    edit->SetMaxLength(4);
+    test::ShowAndWait(form);
+    edit->setFocus();
+    QTest::keyClicks(edit, "abcdef");
+    ASSERT_EQ(edit->Text(), "abcd");
+    // 0 means no limit: the text typed so far stays and more can follow it.
+    edit->SetMaxLength(0);
+    QTest::keyClicks(edit, "ef");
+    EXPECT_EQ(edit->Text(), "abcdef");
+}
+
 } // namespace
 } // namespace lumora
